The Working tests exercise the exponent table but not the simultaneous ladder, the other school method for the mcd and mcm. Cover it with a case worked by hand, and check on the random inputs that both methods give the same two results.

The hand-worked cases pin the primes and exponents that PrimeExponents gives for 12, 18 and 25, but they do not go on to the ladder that divides several numbers at once. In the random test, lcm is compared with numbers::Lcm only when l01 fits in 32 bits, because the cast would otherwise change it. With 2147483647, 2 and 3, for example, l01 is 4294967294, so the present lines skip the comparison and that lcm is not checked against anything there.

learn::SimultaneousLadder is already declared in the working header, and each of its rows holds the values, the smallest prime that divides at least one of them, and a common flag for a prime that divides them all. The product of the common primes is therefore the gcd, and the product of all the primes is the lcm. I compare these products with the gcd and lcm already built from the exponents instead of calling numbers::Lcm again, because the products are 64-bit and need no cast. The check can then run outside the if. For 2147483647, 2 and 3 the ladder's primes are 2, 3 and 2147483647, and their product 12884901882 is compared with lcm.

For the case by hand I take 12, 18 and 30 rather than reuse 12, 18 and 25. The latter have no common factor, so every flag would be false and a ladder that never set it would pass. With 12, 18 and 30 the primes are 2, 2, 3, 3, 5, and the first 2 and the first 3 are common, which gives 6 and 180. The second row, 6, 9 and 15, also shows 9 and 15 staying as they are while 6 is halved.

The edge case is a list that is already all ones. The row of ones is not included in the ladder, so {1, 1} must give no rows. In the random test I print the three numbers when a comparison fails, so that the failing ladder can be redone by hand.

@@ -48,6 +48,15 @@
     const learn::ExponentTable t = learn::PrimeExponents({12, 18, 25});
     EXPECT_EQ(t.primes, (std::vector<std::int32_t>{2, 3, 5}));
     EXPECT_EQ(t.exponents, (std::vector<std::vector<int>>{{2, 1, 0}, {1, 2, 0}, {0, 0, 2}}));
+    // One ladder for all the numbers: each row divides those that its prime divides and keeps the
+    // others. The common primes give the gcd, 2 · 3 = 6, and all the primes the lcm, 180.
+    EXPECT_EQ(learn::SimultaneousLadder({12, 18, 30}),
+              (std::vector<learn::SimultaneousRow>{{{12, 18, 30}, 2, true},
+                                                   {{6, 9, 15}, 2, false},
+                                                   {{3, 9, 15}, 3, true},
+                                                   {{1, 3, 5}, 3, false},
+                                                   {{1, 1, 5}, 5, false}}));
+    EXPECT_TRUE(learn::SimultaneousLadder({1, 1}).empty()) << "the row of ones is not included";
     EXPECT_EQ(learn::ExactFactorial(0), "1");
     // 25! no longer fits in 64 bits, which is why the result is a string of digits.
     EXPECT_EQ(learn::ExactFactorial(25), "15511210043330985984000000");
@@ -172,6 +181,15 @@
         if (l01 <= 2147483647) {
             ASSERT_EQ(lcm, numbers::Lcm(static_cast<std::int32_t>(l01), three[2]));
         }
+        // The simultaneous ladder must reach the same gcd and lcm as the exponents. Nothing is cast
+        // here, so this also checks the lcm when the comparison above is skipped.
+        std::int64_t common = 1, all = 1;
+        for (const auto& row : learn::SimultaneousLadder(three)) {
+            if (row.common) common *= row.prime;
+            all *= row.prime;
+        }
+        ASSERT_EQ(common, gcd) << three[0] << ", " << three[1] << ", " << three[2];
+        ASSERT_EQ(all, lcm) << three[0] << ", " << three[1] << ", " << three[2];
     }
 }
 
